The petal tests spell out twice what a valid step and sheet column are, once for scattered petals and once for a petal that comes back. The two versions have drifted: the comeback one never rejects a negative column. State the rule in one place for both tests, keep every existing check, and let a failure name the set and petal it concerns.

Whenever a petal is scattered or sent back above the screen, the same must hold: Dx and Dy lie between 2 and 4, and Column is a multiple of the set's cell size inside an eight-column sheet. The scatter test checks this partly inside its petal loop and partly after it, through the smallest and largest entries of the columns set. The comeback test repeats the rule for petal 3 in its own wording. Because the rule is written twice, the two versions no longer agree: the comeback lines have the upper bound on Column but no lower one.

That gap can be shown with values. The medium set's cells are 13 pixels wide, so its valid columns run from 0 to 91. If a returning petal had Column -13, then -13 % 13 is 0 and -13 is less than 104, so the present comeback lines accept it. With the shared rule, the check that Column is at least 0 rejects it. Reporting is weak too. If one scattered medium petal had Column 104, the present check after the loop fails on the largest entry without saying which petal holds it. The shared rule fails on that petal and its trace gives set 1 and the petal's index. A Dx of 5 is now reported only as a false condition, whereas the new check also prints the 5.

I put the rule in a small free function, ExpectStepAndVariant, which takes the set's arrays, the set index and the petal index. I considered a function returning bool, which each test would wrap in EXPECT_TRUE, but that would hide which part of the rule failed. Separate expectations under one SCOPED_TRACE keep each part visible. The position checks stay in the tests, because they really differ: a scattered petal lies on the screen, while a returning one lies in the band from -400 up to, but not including, 0 vertically.

In the scatter test, the two bounds on the columns set can go, because checking every petal's Column against 0 and eight cell sizes covers the smallest and the largest entry. The set itself has to stay, since the test still needs it to require at least five distinct variants. The left, right, top and bottom extents stay as well. I also make the loop index a size_t, which removes the repeated casts, and I give the Y check the same set and petal message that the X check already has.

The only stricter expectation is the lower bound on a returning petal's column. It should hold as things stand, because Column is the x of a variant's column in the sheet and so cannot properly be negative. Nothing in PetalField itself has to change. No further test is needed, because the scatter and comeback tests exercise the shared rule for all three sets.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// What holds for a petal however it was placed: a step of 2 to 4 pixels each way, and a
+// column that is one of the eight in its set's sheet.
+void ExpectStepAndVariant(const P::Set& s, int set, size_t i) {
+  SCOPED_TRACE(testing::Message() << "set " << set << ", petal " << i);
+  EXPECT_TRUE(s.Dx[i] >= 2 && s.Dx[i] <= 4) << s.Dx[i];
+  EXPECT_TRUE(s.Dy[i] >= 2 && s.Dy[i] <= 4) << s.Dy[i];
+  EXPECT_EQ(s.Column[i] % P::kCellSizes[set], 0);
+  EXPECT_GE(s.Column[i], 0);
+  EXPECT_LT(s.Column[i], 8 * P::kCellSizes[set]);
+}
+
 TEST(PetalField, ScatterSpreadsEveryPetalOverTheScreenWithItsOwnStepAndVariant) {
   PetalField field;
   field.Scatter();
@@ -77,18 +88,14 @@
     const P::Set& s = field.Sets[size_t(set)];
     std::set<int32_t> columns;
     int32_t left = 800, right = 0, top = 600, bottom = 0;
-    for (int i = 0; i < P::kCounts[set]; ++i) {
-      EXPECT_TRUE(s.X[size_t(i)] >= 0 && s.X[size_t(i)] < 800) << set << " " << i;
-      EXPECT_TRUE(s.Y[size_t(i)] >= 0 && s.Y[size_t(i)] < 600);
-      EXPECT_TRUE(s.Dx[size_t(i)] >= 2 && s.Dx[size_t(i)] <= 4);
-      EXPECT_TRUE(s.Dy[size_t(i)] >= 2 && s.Dy[size_t(i)] <= 4);
-      EXPECT_EQ(s.Column[size_t(i)] % P::kCellSizes[set], 0);
-      columns.insert(s.Column[size_t(i)]);
-      left = std::min(left, s.X[size_t(i)]), right = std::max(right, s.X[size_t(i)]);
-      top = std::min(top, s.Y[size_t(i)]), bottom = std::max(bottom, s.Y[size_t(i)]);
+    for (size_t i = 0; i < size_t(P::kCounts[set]); ++i) {
+      EXPECT_TRUE(s.X[i] >= 0 && s.X[i] < 800) << set << " " << i;
+      EXPECT_TRUE(s.Y[i] >= 0 && s.Y[i] < 600) << set << " " << i;
+      ExpectStepAndVariant(s, set, i);
+      columns.insert(s.Column[i]);
+      left = std::min(left, s.X[i]), right = std::max(right, s.X[i]);
+      top = std::min(top, s.Y[i]), bottom = std::max(bottom, s.Y[i]);
     }
-    EXPECT_GE(*columns.begin(), 0);
-    EXPECT_LT(*columns.rbegin(), 8 * P::kCellSizes[set]);
     // Drawn anew for every value: the petals lie all over, in several variants.
     EXPECT_GE(columns.size(), 5u) << set;
     EXPECT_LT(left, 200);
@@ -122,9 +129,7 @@
       // Somewhere in the band above the screen and partly left of it, with a new step.
       EXPECT_TRUE(s.X[3] >= -400 && s.X[3] < 400) << s.X[3];
       EXPECT_TRUE(s.Y[3] >= -400 && s.Y[3] < 0) << s.Y[3];
-      EXPECT_TRUE(s.Dx[3] >= 2 && s.Dx[3] <= 4 && s.Dy[3] >= 2 && s.Dy[3] <= 4);
-      EXPECT_EQ(s.Column[3] % P::kCellSizes[set], 0);
-      EXPECT_LT(s.Column[3], 8 * P::kCellSizes[set]);
+      ExpectStepAndVariant(s, set, 3);
       // The others of the set moved by their own steps.
       EXPECT_EQ(s.X[4], before.X[4] + before.Dx[4]);
       EXPECT_EQ(s.Y[4], before.Y[4] + before.Dy[4]);
